Dates and prices typed while a Japanese input method is in kana mode are turned away. That mode types ー, ・ and 、 for the hyphen, slash and comma keys, so 2001ー4ー1, 2001・4・1 and 1、500円 give nothing, although full-width digits are already read. Please read these marks as the separators they stand for. Dates should also accept the usual look-alike dashes, such as the minus sign and the en dash. A 、 in a price should count only where it groups thousands, so that 5、6 still gives nothing. ASCII input must give the same results as today.

readTypedDate has two stages. Text in which the quick scan meets a space, a control character below it or a non-ASCII character leaves the scan with std::nullopt and goes on to NFKC normalisation and three anchored patterns. Those patterns know exactly three separators: the ASCII slash, the ASCII hyphen and the 年月日 marks. readTypedPrice likewise normalises with NFKC, and then strips ASCII commas, 円, the yen sign and backslash before it parses the rest as an integer.

The gap lies in what NFKC does and does not fold. It turns the full-width hyphen, slash and comma into ASCII, which is why full-width input mostly works. It does not touch ー (U+30FC), ・ (U+30FB) or 、 (U+3001), because to Unicode these are ordinary Japanese characters and not compatibility forms of ASCII punctuation. Yet these are the characters that a Japanese input method in kana mode produces for the hyphen, slash and comma keys. The owner presses the right keys and the value is refused.

Take 2001ー4ー1. The scan reads 2001, meets ー, which is above 0x80, and returns std::nullopt. Normalisation leaves the text as it is, no pattern matches ー, and the function gives no date. If ー is folded to a hyphen after normalisation, the text becomes 2001-4-1, the second pattern matches, and the result is 1 April 2001. 2001・4・1 follows the same route through the slash pattern.

I fold the characters after NFKC instead of widening the patterns. With character classes, the slash and hyphen patterns would each have to list their own variants. Folding keeps the three patterns exactly as they are, and it also profits from NFKC having run first: the half-width ｰ, ･ and ､ have already become their full-width forms, so three constants cover six characters. The quick scan needs no new branch either, because all of these marks are non-ASCII and already leave it for the slower path. Plain ASCII dates without a space or control character therefore never reach the new code.

Once dashes are being folded, the look-alikes belong with them. The minus sign, the en dash, the em dash, the horizontal bar and the typographic hyphen U+2010 are hard to tell from ー on screen, and they arrive through input method candidates or pasted text. NFKC maps the non-breaking hyphen to U+2010, so that one comes along without its own case. I leave out the fraction slash U+2044, because NFKC itself creates it when it expands characters such as ½, and reading it as a date separator would give meaning to text that was never a date.

The rule about one kind of separator has to survive. Folding happens before matching, so 2001/4ー1 becomes 2001/4-1 and still matches nothing. 2001ー4-1 becomes 2001-4-1 and is read, which I consider right: both characters are hyphens to the person typing, and a full-width hyphen mixed with an ASCII one already behaves this way through NFKC. The comment above the patterns should say so, since a reader could otherwise take the mixed case for an oversight.

Prices need more care than dates. The date patterns are anchored and demand a complete date, so a stray ー cannot turn arbitrary text into a value. The price code, by contrast, removes commas wherever they stand. If I simply added 、 to the characters removed, 5、6 would become 56, although 、 is also the everyday Japanese list mark and the owner may well mean two numbers. Today that text gives nothing, and silently storing 56 would be worse than refusing it.

So 、 becomes a comma only where it groups thousands: one to three digits directly before it, and exactly three digits directly after it. Checking position i - 1 for a digit and i - 4 for the absence of one settles the left side, and positions i + 1 to i + 4 settle the right side. In 1、500円 the mark passes, the text becomes 1,500円, the existing removal leaves 1500, and the parse gives 1500 where today it fails on 、. In 5、6 or 1、50 the mark stays in place, and toLongLong rejects the text as it does now. With 12、500、000 each mark is judged by itself and both pass.

One ambiguity remains, and I accept it: 100、200 is read as 100200. ASCII 100,200 already gives the same value, and nothing in the text tells a list from a grouped number there. I also leave the handling of ASCII commas alone, loose as it is, because tightening it would change results for input that is accepted today. Dashes are not folded in prices at all, since no part of a price calls for a hyphen.

The functions keep their signatures, and the header's description still fits: the date forms are the same three, and a price is still digits with optional thousands commas. What changes is which keyboard mode may type them. The comments that describe the slower path and the price clean-up have to mention the new marks, otherwise they would be incomplete.

A test should pin 2001ー4ー1, 2001・4・1 and a date with U+2212 to the right day, and the half-width ｰ as well, because that case depends on folding after NFKC. It should check that 2001/4ー1 and 2001ー2ー30 give nothing. For prices, 1、500円 and 12、500、000 should give 1500 and 12500000, while 5、6, 1、50 and 1500、000 should give nothing. ASCII 1,500 and 2001/4/1 belong beside them as a guard on present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-typed dates and prices into values and shows stored ISO dates in the reports' slash
  * form. readTypedDate answers plain ASCII text with a quick scan and sends anything else through
- * compatibility normalisation and three patterns.
+ * compatibility normalisation and three patterns. The marks a Japanese input method types in kana
+ * mode, as in 2001ー4ー1 and 1、500円, are read as the hyphen, slash or comma they stand for.
  */
 #include "DateText.h"
 
@@ -24,7 +25,7 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // A space, control or non-ASCII character sends the text to the slower path, where
-        // full-width digits and 年月日 are read.
+        // full-width digits, 年月日 and the separators of kana mode are read.
         if (c >= 0x80 || c <= ' ')
             return std::nullopt;
         if (c >= '0' && c <= '9') {
@@ -45,6 +46,60 @@
     return d.isValid() ? std::optional<QDate>(d) : std::optional<QDate>();
 }
 
+// What a Japanese input method in kana mode types for the keys - / and ,
+// NFKC turns the half-width forms into these, but never into ASCII.
+constexpr char16_t kanaDash = 0x30FC;  // ー
+constexpr char16_t kanaDot = 0x30FB;   // ・
+constexpr char16_t kanaComma = 0x3001; // 、
+
+// The characters that pass for a hyphen in a date and that NFKC leaves alone.
+bool isDash(char16_t c)
+{
+    switch (c) {
+    case kanaDash:
+    case 0x2010: // hyphen, and the non-breaking one after NFKC
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A normalised date with its dashes as - and its ・ as /.
+QString withAsciiSeparators(QString t)
+{
+    for (QChar& ch : t) {
+        const char16_t c = ch.unicode();
+        if (isDash(c))
+            ch = QLatin1Char('-');
+        else if (c == kanaDot)
+            ch = QLatin1Char('/');
+    }
+    return t;
+}
+
+// A normalised price with 、 as a comma where it groups thousands: one to
+// three digits before it and exactly three after. Elsewhere it may part two
+// numbers, as in 5、6, and stays, so that the parse fails.
+QString withAsciiCommas(QString t)
+{
+    const auto digitAt = [&t](qsizetype i) {
+        return i >= 0 && i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    };
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i).unicode() != kanaComma)
+            continue;
+        const bool before = digitAt(i - 1) && !digitAt(i - 4);
+        const bool after = digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (before && after)
+            t[i] = QLatin1Char(',');
+    }
+    return t;
+}
+
 } // namespace
 
 std::optional<QDate> readTypedDate(const QString& text)
@@ -53,15 +108,17 @@
     // the patterns.
     if (const auto ascii = readAsciiDate(text))
         return *ascii;
-    // One kind of separator throughout: 2001/4-1 is not a date someone wrote.
+    // One kind of separator throughout: 2001/4-1 is not a date someone wrote. All dashes are one
+    // kind, since they are ASCII hyphens by the time they are matched.
     static const QRegularExpression forms[] = {
         QRegularExpression(QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})$)")),
         QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)")),
         QRegularExpression(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日$)")),
     };
     // NFKC makes full-width digits and separators ASCII, and spaces are then dropped, so 2001年 4月
-    // 1日 matches.
-    const QString t = text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+    // 1日 matches. The marks NFKC leaves, as in 2001ー4ー1 and 2001・4・1, are made ASCII last.
+    const QString t = withAsciiSeparators(
+        text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')));
     for (const auto& re : forms) {
         const auto m = re.match(t);
         if (m.hasMatch()) {
@@ -82,9 +139,10 @@
         return value.toLongLong();
     if (value.typeId() == QMetaType::Double)
         return qRound64(value.toDouble());
-    QString t = value.toString().normalized(QString::NormalizationForm_KC).trimmed();
-    // After NFKC, commas, 円, ¥ and backslash are removed: １，５００円 gives 1500, while a decimal point
-    // makes the parse fail.
+    QString t = withAsciiCommas(
+        value.toString().normalized(QString::NormalizationForm_KC).trimmed());
+    // After NFKC, commas, 円, ¥ and backslash are removed: １，５００円 and 1、500円 give 1500, while a
+    // decimal point or a 、 that groups no thousands makes the parse fail.
     t.remove(QLatin1Char(',')).remove(QStringLiteral("円")).remove(QChar(0x00A5)).remove(QLatin1Char('\\'));
     bool ok = false;
     const qint64 n = t.trimmed().toLongLong(&ok);
